The two overlap checks for validity periods, the one by TLigacaoVigencia and the one by TMembroVigencia, each carry their own copy of the same rules: how the owner's row is locked, which dates count as shared days, what an open start or end means, and how the searched period is passed to the query. A correction made to one copy can easily miss the other, and the registries would then disagree on what overlaps. State each of these rules once for both checks. Results, messages, locking and the existing function signatures must stay as they are.

The module answers one question, whether a period shares a day with another period of the same owner, in two ways. VerificarVigenciaSobreposta with a TLigacaoVigencia runs its own SELECT. VigenciaSobreposta with a TMembroVigencia runs a SELECT EXISTS, and the second VerificarVigenciaSobreposta wraps that search with a lock and an error. Both searches contain the same two IFNULL comparisons, with the same stand-in dates '0001-01-01' and '9999-12-31', and both checks send the same kind of SELECT ... FOR UPDATE on the owner's row.

The cost of the duplication is drift. The two comparisons are easy to get subtly wrong, because the stored start is compared with the new end and the stored end with the new start, each with its own default. If someone adjusts a bound or a default in one query only, a period refused in one registry would be accepted in another, with no compile error to point it out. The values have drifted slightly already: VigenciaSobreposta turns an unassigned date into null, while the other check passes its dates as they come and converts only the id.

I want three small helpers in an unnamed namespace, following the lower-case bindsFrequencia style that the module already uses. travarDono locks the owner's row, condicaoSobreposicao returns the date comparison as SQL text, and bindsSobreposicao supplies the four values that the two searches need. They come before VerificarCamposVigencia, so both checks can use them, and they have internal linkage, so nothing needs to be declared in the header.

I considered going further and building both searches from one query, but they differ in more than table names. The first excludes the edited entry by Vigencia.Id, finds cancellations through VigenciaCancel.Id IS NULL and ends with LIMIT 1 FOR UPDATE. The second excludes by Ligacao.Id, uses NOT EXISTS for cancellations, accepts extra join text and has no FOR UPDATE of its own. A common builder would need a parameter for each of these differences and would be harder to read than two queries that share their date condition.

The lock also has to stay outside VigenciaSobreposta. The schedule quota code calls that function directly and raises the message itself, so taking a lock inside it would change what that caller does. Only the two functions that lock today call travarDono, at the same point as before: after their SqlTransaction is created and ahead of the search. The lock therefore still lasts until the enclosing transaction ends.

Take a stored period from 1 to 10 January and a new one from 10 to 20 January. Under the present lines the start comparison is 1 January <= 20 January and the end comparison is 10 January >= 10 January, so both hold and the period overlaps. With the new period starting on 11 January, the second comparison becomes 10 January >= 11 January, which is false, so there is no overlap. The new lines give the same two answers, because condicaoSobreposicao holds the same comparisons character for character and both queries insert it after their AND.

Open sides work the same way. If the new period starts on 5 January and its DataFinal is null, the null is read as 9999-12-31, and the stored period from 1 to 10 January overlaps under both the present and the new lines. bindsSobreposicao keeps ftDate on both dates and converts every unassigned value to null. For the TLigacaoVigencia check this newly covers the dates as well as the id, but the result should not change, because Param::IsNull treats null and unassigned alike. A null id still excludes nothing, since both queries keep the null-safe <=>.

Sharing the values means that the markers must share names. The first search therefore uses :Id where it has :Vigencia_Id today, and the second lock uses :Dono_Id where it has :Id. Binds are matched by name, and the connection runs bound statements with "?" markers, so the server should receive the same statements. The different names could appear only in a statement trace, which reports the text as the caller wrote it. I also rely on KyScalar accepting a ready-made SqlBinds as KyExecSQL does, which is very probable given the lists it already takes.

The insertion of the condition through arg needs some care. Both queries pass all their replacements in one arg call, so a percent sign inside the join text or a table name cannot be mistaken for a later placeholder. Adding the condition as %3 in the first query and %4 in the second keeps that property, whereas a chained second arg call would lose it. In the EXISTS query the closing parenthesis stays in the query text, outside the condition.

Tests should run the same table of periods through both overloads and expect the same verdict: a shared boundary day, adjacent days, an open start, an open end, both sides open, a cancelled period, and the edited entry checked against itself. There is already a lifecycle test that compares VigenciaSobreposta with an expected value per case, and it should pass unchanged. Passing a default Variant for a date to the TLigacaoVigencia check is also worth pinning down, since that is the one value that now takes a slightly different path.

@@ -18,6 +18,38 @@
 {
     return QStringLiteral("A vigência informada inclui datas que já estão em outra vigência.");
 }
+
+namespace {
+
+// Locks the row at whose level periods may not overlap. The lock lasts until the database
+// transaction ends, so the caller must have one open.
+void travarDono(SqlConnection& Conexao, const QString& Tabela, int Dono_Id)
+{
+    KyExecSQL(Conexao, QStringLiteral("SELECT Id FROM %1 WHERE Id = :Dono_Id FOR UPDATE").arg(Tabela),
+              {{"Dono_Id", Dono_Id}});
+}
+
+// SQL condition, shared by both overlap searches: the row of Vigencia has a day in common with the
+// period from :DataInicial to :DataFinal. Both ends are inclusive, and a null date leaves its side
+// open.
+QString condicaoSobreposicao()
+{
+    return QStringLiteral(R"(IFNULL(Vigencia.DataInicial, '0001-01-01') <= IFNULL(:DataFinal, '9999-12-31')
+           AND IFNULL(Vigencia.DataFinal, '9999-12-31') >= IFNULL(:DataInicial, '0001-01-01'))");
+}
+
+// The values of both overlap searches. Id is the entry to leave out, of the period or of its link
+// row as the search compares it; no value leaves out nothing.
+SqlBinds bindsSobreposicao(int Dono_Id, const Variant& Id, const Variant& DataInicial, const Variant& DataFinal)
+{
+    const auto ouNulo = [](const Variant& v) { return v.isNullOrUnassigned() ? Variant::null() : v; };
+    return {{"Dono_Id", Dono_Id},
+            {"Id", ouNulo(Id)},
+            {"DataInicial", ouNulo(DataInicial), ftDate},
+            {"DataFinal", ouNulo(DataFinal), ftDate}};
+}
+
+} // namespace
 
 // Changes the record as well as checking it: a reason without its date is cleared before the
 // checks run. An end date needs a reason that is not blank, while a start date may go without one.
@@ -46,8 +78,7 @@
     // with the database transaction, so it can protect a later insert only if the caller's
     // transaction encloses both the check and the insert.
     SqlTransaction tx(Conexao);
-    KyExecSQL(Conexao, QStringLiteral("SELECT Id FROM %1 WHERE Id = :Dono_Id FOR UPDATE").arg(Ligacao.TabelaDono),
-              {{"Dono_Id", Dono_Id}});
+    travarDono(Conexao, Ligacao.TabelaDono, Dono_Id);
     // Both ends are inclusive: against a stored period of 1 to 10 January, one from 10 to 20
     // January overlaps, and one from 11 January does not. The null-safe <=> matters for a new
     // period, whose id is null: a plain = would yield NULL for each row and the search would find
@@ -60,17 +91,13 @@
           JOIN Vigencia ON Vigencia.Id = Ligacao.Vigencia_Id
           LEFT JOIN VigenciaCancel ON VigenciaCancel.Vigencia_Id = Vigencia.Id
          WHERE Ligacao.%2 = :Dono_Id
-           AND NOT (Vigencia.Id <=> :Vigencia_Id)
+           AND NOT (Vigencia.Id <=> :Id)
            AND VigenciaCancel.Id IS NULL
-           AND IFNULL(Vigencia.DataInicial, '0001-01-01') <= IFNULL(:DataFinal, '9999-12-31')
-           AND IFNULL(Vigencia.DataFinal, '9999-12-31') >= IFNULL(:DataInicial, '0001-01-01')
+           AND %3
          LIMIT 1
            FOR UPDATE)")
-                                       .arg(Ligacao.Tabela, Ligacao.ColunaDono),
-                                   {{"Dono_Id", Dono_Id},
-                                    {"Vigencia_Id", Vigencia_Id.isNullOrUnassigned() ? Variant::null() : Vigencia_Id},
-                                    {"DataInicial", DataInicial, ftDate},
-                                    {"DataFinal", DataFinal, ftDate}});
+                                       .arg(Ligacao.Tabela, Ligacao.ColunaDono, condicaoSobreposicao()),
+                                   bindsSobreposicao(Dono_Id, Vigencia_Id, DataInicial, DataFinal));
     if (!outra.isNullOrUnassigned())
         RaiseError(MsgVigenciaSobreposta());
     tx.commit();
@@ -132,18 +159,11 @@
          WHERE %3 = :Dono_Id
            AND NOT (Ligacao.Id <=> :Id)
            AND NOT EXISTS(SELECT * FROM VigenciaCancel WHERE VigenciaCancel.Vigencia_Id = Vigencia.Id)
-           AND IFNULL(Vigencia.DataInicial, '0001-01-01') <= IFNULL(:DataFinal, '9999-12-31')
-           AND IFNULL(Vigencia.DataFinal, '9999-12-31') >= IFNULL(:DataInicial, '0001-01-01')))")
+           AND %4))")
                             .arg(QLatin1String(Membro.Tabela), QLatin1String(Membro.JuncaoSobreposicao),
-                                 QLatin1String(Membro.ColunaSobreposicao));
+                                 QLatin1String(Membro.ColunaSobreposicao), condicaoSobreposicao());
     // EXISTS returns one row holding 0 or 1, so no match arrives as 0 and not as an empty result.
-    return KyScalar(Conexao, sql,
-                    {{"Dono_Id", Dono_Id},
-                     {"Id", Ligacao_Id.isNullOrUnassigned() ? Variant::null() : Ligacao_Id},
-                     {"DataInicial", DataInicial.isNullOrUnassigned() ? Variant::null() : DataInicial, ftDate},
-                     {"DataFinal", DataFinal.isNullOrUnassigned() ? Variant::null() : DataFinal, ftDate}})
-               .toInt()
-           == 1;
+    return KyScalar(Conexao, sql, bindsSobreposicao(Dono_Id, Ligacao_Id, DataInicial, DataFinal)).toInt() == 1;
 }
 
 void VerificarVigenciaSobreposta(SqlConnection& Conexao, const TMembroVigencia& Membro, int Dono_Id,
@@ -152,10 +172,7 @@
     SqlTransaction tx(Conexao);
     // Dono_Id is here an id of TabelaSobreposicao, the level at which periods may not overlap. The
     // row is locked before the search so that parallel checks for it run one after the other.
-    KyExecSQL(
-        Conexao,
-        QStringLiteral("SELECT Id FROM %1 WHERE Id = :Id FOR UPDATE").arg(QLatin1String(Membro.TabelaSobreposicao)),
-        {{"Id", Dono_Id}});
+    travarDono(Conexao, QLatin1String(Membro.TabelaSobreposicao), Dono_Id);
     if (VigenciaSobreposta(Conexao, Membro, Dono_Id, Ligacao_Id, DataInicial, DataFinal))
         RaiseError(MsgVigenciaSobreposta());
     tx.commit();
